The message dialog sizes itself to its text without looking at the screen. One long line makes the window wider than the display, and a text of many lines makes it taller, so the buttons can end up out of reach while the call blocks. Long lines should wrap at a readable width, between words where possible, and inside a word that is too long by itself. A text still too tall for the screen should be cut, with "..." as its last line. Text that already fits should look as it does now.

The dialog takes its size entirely from its content. `lay_out` splits the text at newlines, pushes each line unchanged, and takes the widest one as `text_w`. Then `l.width` is the larger of `text_w` and the button row plus padding, and `l.height` grows with the number of lines. The display size is first consulted in `make_window`, and only to position a window whose size is already settled.

That hurts most at the buttons. The row sits at the right end of the window and below the text, so a window too wide or too tall loses its buttons before anything else. The dialog blocks until something decides the result, so a user who cannot see the buttons has to guess a key or find some way to close the window. A message box often carries a path or an error string of unpredictable length, so this is a realistic input.

Some numbers make it concrete. Take a 1920 by 1080 screen, a line height of 20, a button row 186 wide, and a font where every character advances 8 pixels. Thirty nine-letter words joined by single spaces are 299 characters, or 2392 pixels. Today `l.width` becomes 2424, and `make_window` requests an x of -252. The button row starts at 2222 inside the window, which is 1970 on the screen, past the right edge.

The height fails in the same way. Sixty short lines put `l.button_top` at 1232 and make the window 1280 high. The requested y is (1080 - 1280) / 3, which truncates to -66, so the buttons begin at 1166 on a screen that ends at 1080. Wrapping alone would make this case more frequent, because it turns width into height, so both directions need handling together.

The right place for the fix is `lay_out`, because the rest of the geometry follows from `l.lines`. If that vector already holds the wrapped lines, the width, the button positions and the window size come out of the existing arithmetic. Painting probably needs no change either, since it should only walk the same vector. Clamping the size in `make_window` would be shorter, but it would cut through the text and leave the button rectangles where they were. A scrolling view would keep all the text, but it needs new input handling and state, which is too much for a small message window.

For the wrap width I want a readable column, and the screen width alone does not give that. On a desktop that spans two monitors, `DisplayWidth` can cover both, and a line that long is tiring to read. A fixed pixel count would be too narrow when the font is scaled up. I therefore express the limit as 32 line heights, which is 640 pixels at a line height of 20, and take the smaller of that and the screen width less its margins and the padding.

The wrapping walks the line one UTF-8 character at a time and adds up the advances. Xft applies no kerning when it measures a string, so the sum equals the width of the whole piece. There is a second reason not to measure the full line first: `text_width` returns `extents.xOff`, which is a `short` in `XGlyphInfo`, so a line wider than 32767 pixels would come back as a wrong number. Measuring single characters avoids that, and the later `text_w` loop then only sees lines that fit the limit.

When the next character would pass the limit, the piece ends at the last space that follows a word, and the scan restarts after that space. If the overflowing character is itself a space, the piece ends right there. The spaces at the break are dropped, so a continuation line does not start with an indent. If only spaces remain after the break, no empty extra line is made.

A single word wider than the limit, such as a long path, has no usable space, so it is split between characters. Continuation bytes must stay with their lead byte, because half a UTF-8 sequence would not draw properly. A space in the leading indentation must not count as a break, otherwise an indented path would leave a blank line above itself. The first character of a piece is always accepted, even when it is wider than the limit, so the loop always advances, including on an absurdly narrow display.

The height limit comes after wrapping, when the real number of lines is known. The room for text is the screen height less a margin at top and bottom, the three paddings and the button row. If there are more lines than fit, the list is shortened and its last entry becomes "...", which tells the reader that something is missing. Losing the tail is a real cost, but today the last lines of the sixty-line text are below the screen along with the buttons. At least one line is kept, so `l.lines` is never empty.

The order of the steps in `lay_out` has to shift a little. The line height is needed before the first line is wrapped, and the button height is needed before the text is cut. The cut should also come before `text_w` is computed, so that a dropped line cannot widen the window. Both heights therefore move to the top of the function, with their formulas unchanged.

With these rules the 299-character line becomes four lines of eight, eight, eight and six words. The widest is 79 characters, or 632 pixels, so `l.width` is 664 and the requested x is 628. The window is 160 high, with its buttons well inside the screen. For the sixty-line text the room is 1080 - 80 - 48 - 32 = 920, which holds 46 lines: 45 from the text and the "...". The height is 1000, the requested y is 26, and the button row ends at 1010.

Text that fits must keep its present look. A line within the limit goes through whole, with its leading and trailing spaces, and an empty line still yields one empty line, so a trailing newline keeps its effect. The callers' side is untouched: `x11_dialog` keeps its signature and its result, and `MessageBox.cpp`, which tries something else when the call returns false, has no reason to notice. One visible difference is intended: a line wider than 32 line heights wraps even on a screen where it would have fitted.

A test should pin down the breaking rules first, since they hold the subtle cases: a line exactly at the limit stays whole, one more character wraps it, an overlong word splits only at character boundaries, and trailing spaces past the limit add no line. For the height, a text with exactly as many lines as fit should stay uncut, and one more should end in "...". The new functions measure through a real font, so such checks need a display, and the expected breaks should be derived from measured widths and not written as fixed column counts.

@@ -1,6 +1,7 @@
 /*
  * Shows one blocking X window per call. open_dialog connects and loads the font and colours.
- * lay_out measures the text and buttons into a Layout. make_window creates a fixed-size window
+ * lay_out wraps the text, cuts it to what the screen has room for, and measures it and the buttons
+ * into a Layout. make_window creates a fixed-size window
  * from that Layout, so lay_out must run first. run_events paints on Expose and returns once a key,
  * click or close decides the result. Dialog carries the shared X resources through these steps,
  * close_dialog releases the draw, font, window and connection, and X errors are ignored while the
@@ -23,10 +24,18 @@
 constexpr int kButtonGap = 10;
 constexpr int kMinButtonWidth = 88;
 
+// Pixels a long text leaves free on each side of the window, which also gives the window manager
+// room for its frame and title bar.
+constexpr int kScreenMargin = 40;
+
+// The widest a line of text gets before it wraps, counted in line heights so that it grows with the
+// font. A line height of 20 gives 640 pixels.
+constexpr int kMaxTextLineHeights = 32;
+
 // Geometry worked out once by lay_out. There is one rectangle per button, in the caller's order,
 // and paint and button_at index them the same way as the button list.
 struct Layout {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines; // as drawn: already wrapped, and cut if there were too many
     int line_height = 0;
     int width = 0;
     int height = 0;
@@ -60,20 +69,80 @@
     return extents.xOff;
 }
 
+// The index just past the UTF-8 character that starts at the given index, which must be inside the
+// text. Continuation bytes (10xxxxxx) belong to the character before them.
+size_t next_char(const std::string& text, size_t at) {
+    do
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Appends the line to out in pieces no wider than limit. A piece ends at a space where it can and
+// inside a word only when that word is too wide by itself. A line that fits is appended unchanged.
+void wrap_line(const Dialog& d, const std::string& line, int limit,
+               std::vector<std::string>& out) {
+    size_t start = 0; // where the current piece begins
+    size_t at = 0;    // the character being added to it
+    size_t gap = 0;   // the last space after a word in the piece, or start when there is none
+    int width = 0;    // of the piece up to at
+    while (at < line.size()) {
+        // Xft does not kern, so the advances of single characters add up to the width of the piece.
+        // Measuring the whole line instead could overflow xOff, which is a short.
+        const size_t next = next_char(line, at);
+        const int advance = text_width(d, line.substr(at, next - at));
+        // The first character always goes in, however narrow the limit, so the loop moves on.
+        if (at == start || width + advance <= limit) {
+            // Spaces that indent the piece are no place to break: that would leave a blank line.
+            if (line[at] == ' ' && line.find_first_not_of(' ', start) < at)
+                gap = at;
+            width += advance;
+            at = next;
+            continue;
+        }
+        const size_t end = (line[at] == ' ' || gap == start) ? at : gap;
+        out.push_back(line.substr(start, end - start));
+        // The spaces at the break are dropped, and the scan restarts at the next word.
+        start = at = gap = std::min(line.find_first_not_of(' ', end), line.size());
+        width = 0;
+        if (start == line.size())
+            return; // only spaces were left, and they need no line of their own
+    }
+    out.push_back(line.substr(start));
+}
+
+// Drops the lines that would push the button row off the screen and puts "..." in the last place
+// that is left. Needs line_height and button_height.
+void cut_lines(Layout& l, int screen_height) {
+    // The paddings are the ones above the text, between text and buttons, and below the buttons.
+    const int room = screen_height - 2 * kScreenMargin - 3 * kPad - l.button_height;
+    const size_t most = static_cast<size_t>(std::max(1, room / l.line_height));
+    if (l.lines.size() <= most)
+        return;
+    l.lines.resize(most);
+    l.lines.back() = "...";
+}
+
 void lay_out(Dialog& d, const std::string& text, const std::vector<sDialogButton>& buttons) {
     Layout& l = d.layout;
+    const int screen = DefaultScreen(d.display);
+    l.line_height = d.font->ascent + d.font->descent + 2;
+    l.button_height = l.line_height + 12;
+    // A readable column, or less where the screen is too narrow for that.
+    const int limit = std::min(kMaxTextLineHeights * l.line_height,
+                               DisplayWidth(d.display, screen) - 2 * (kScreenMargin + kPad));
     // The condition start <= size keeps a trailing newline's empty last line, and turns "" into
     // one empty line. "a\nb" gives "a" and "b". The loop ends once end reaches size and start
     // passes it.
     for (size_t start = 0, end; start <= text.size(); start = end + 1) {
         end = std::min(text.find('\n', start), text.size());
-        l.lines.push_back(text.substr(start, end - start));
-    }
-    l.line_height = d.font->ascent + d.font->descent + 2;
+        wrap_line(d, text.substr(start, end - start), limit, l.lines);
+    }
+    // Before the widths are compared, so that a dropped line cannot widen the window.
+    cut_lines(l, DisplayHeight(d.display, screen));
     int text_w = 0;
     for (const std::string& line : l.lines)
         text_w = std::max(text_w, text_width(d, line));
-    l.button_height = l.line_height + 12;
     // Starting at minus one gap leaves gaps only between buttons. Two 88-pixel buttons give -10 +
     // 98 + 98 = 186.
     int row_w = -kButtonGap;
@@ -87,6 +156,7 @@
     // button_top = 16 + 40 + 16 = 72, and with button_height 32 the height is 72 + 32 + 16 = 120.
     l.width = std::max(text_w, row_w) + 2 * kPad;
     l.button_top = kPad + static_cast<int>(l.lines.size()) * l.line_height + kPad;
+    // cut_lines reckons with the same three paddings, so a change here belongs there too.
     l.height = l.button_top + l.button_height + kPad;
     // With the example, x starts at 332 - 16 - 186 = 130, so the row ends exactly at the right
     // padding.
@@ -127,7 +197,8 @@
 void make_window(Dialog& d, const std::string& caption) {
     const int screen = DefaultScreen(d.display);
     const Layout& l = d.layout;
-    // Centred across the screen and a third of the way down.
+    // Centred across the screen and a third of the way down. A long text does not push the window
+    // past the screen's edges, because lay_out has fitted it to the screen.
     const int x = (DisplayWidth(d.display, screen) - l.width) / 2;
     const int y = (DisplayHeight(d.display, screen) - l.height) / 3;
     d.window = XCreateSimpleWindow(d.display, RootWindow(d.display, screen), x, y,
